A picture button can come back from being disabled with an outdated picture. If an OnClick, OnMouseDown or OnMouseUp handler disables the button, or the pointer leaves while it is disabled, it can still show its pressed, released or hover picture once enabled again, at that picture's size. A button without a disabled picture can show the same leftovers while disabled.

When a button with a normal picture is disabled, those leftovers should go. When it is enabled again, it should show the hover picture if the pointer is over it and one is set, otherwise the normal picture. Users misread a button that looks pressed when it is idle.

The picture on show depends on two remembered values, current_ and released_. Pointer events set current_, a left-button release sets released_, and pictureOnShow prefers released_ to current_. When the enabled state changes, changeEvent only calls fitToPictureOnShow. It refits the size to whichever picture is picked, but it touches neither remembered value. Whatever the last pointer event left behind therefore survives a whole period of being disabled.

That matters because the pointer handlers do nothing to the pictures of a disabled button. mouseReleaseEvent runs the QAbstractButton handling first, which is where the click is emitted, and then returns if isEnabled is false. A handler that disables the button for the length of some work is an ordinary use of OnClick, and it lands exactly there: the release part is skipped and current_ is still the pressed picture. The enter and leave handlers probably have the same enabled check, so a pointer that moves away in the meantime does not correct anything either.

Take a normal picture of 40 by 40, a pressed one of 44 by 44 and no disabled picture. The user clicks, OnClick disables the button, the pointer moves away, and later the button is enabled. Today current_ is still the pressed picture, so the button looks pressed and is 44 by 44 until the pointer next enters or leaves. With the reset in changeEvent, disabling already puts the normal picture in current_, and enabling picks it again because the pointer is elsewhere. The button is 40 by 40 and looks idle in both states.

The reset belongs in changeEvent because every route to a changed enabled state arrives there, including a parent widget being disabled. Letting the leave handler work on a disabled button would be an alternative, but it would not help when the pointer stays where it is after the click, and it would not clear a released picture at the moment of disabling. For the pointer position I use underMouse, which Qt maintains through enter and leave events whether or not the widget is enabled. The existing isUnderPointer needs a position from a mouse event, and a change event carries none.

The handlers that emit signals need care of their own. In mousePressEvent, OnMouseDown is emitted before the pressed picture is made current. If a handler disables the button, changeEvent runs inside that emit and settles the picture, and then the present code overwrites the result with bitmapDown_. With a disabled picture of 40 by 40 and the same 44 by 44 pressed picture, makeCurrent probably also resizes the widget to 44 by 44 around the smaller disabled picture. Checking isEnabled again after the emit keeps current_ at the normal picture and the size at 40 by 40.

mouseReleaseEvent has the same order around OnMouseUp: the enabled check comes before the emit, and released_ is chosen after it. A handler that disables the button there would have released_ filled again straight after the reset, so the function has to return at that point. If a handler disables and enables the button within the same call, the second check passes and the release picture is chosen as it is now.

A button with no normal picture is the awkward case. Putting an empty pixmap into current_ would leave it with nothing to draw, so when neither a suitable hover picture nor a normal one exists, I leave current_ and released_ as they are and only refit the size. The hover picture is considered only when the button is enabled, so disabling under the pointer goes to the normal picture, or to the disabled one where it is set. The comments that say how long released_ and the pressed picture last have to mention the enabled state too.

A test should give each state a picture of a different size and check the widget's size. It should disable from OnClick, OnMouseDown and OnMouseUp in turn, then enable with the pointer away and expect the normal size. One more case should enable with the pointer still over the button and expect the hover size. A last one should disable a button that has no disabled picture while it is hovered and expect the normal size at once.

@@ -2,7 +2,9 @@
  * A picture button that swaps among normal, hover, pressed, released and disabled pictures as the
  * pointer moves and the enabled state changes, sizing itself to the picture on show. Pointer
  * events set current_ through makeCurrent, which clears released_. A left-button release sets
- * released_, which pictureOnShow prefers to current_ until the next enter, leave or setBitmap.
+ * released_, which pictureOnShow prefers to current_ until the next enter, leave, setBitmap or
+ * change of the enabled state. Such a change also chooses current_ afresh, because the pointer
+ * handlers leave the pictures alone while the button is disabled.
  * Painting draws that picture with the colour of its top-right pixel made transparent. OnClick
  * follows a click only while enabled; OnMouseDown and OnMouseUp follow left-button presses and
  * releases.
@@ -128,7 +130,9 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     emit OnMouseDown();
-    if (!bitmapDown_.isNull())
+    // A handler of OnMouseDown may have disabled the button. changeEvent has then already chosen
+    // the picture, and the pressed one must not replace it.
+    if (isEnabled() && !bitmapDown_.isNull())
         makeCurrent(bitmapDown_);
 }
 
@@ -139,8 +143,12 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     emit OnMouseUp();
+    // As for a press: if a handler has disabled the button, changeEvent has chosen the picture.
+    if (!isEnabled())
+        return;
     // The released picture is only drawn; the current picture stays the pressed one until
-    // the pointer next enters or leaves. Without a released picture the hover one stands in.
+    // the pointer next enters or leaves, or the enabled state changes. Without a released
+    // picture the hover one stands in.
     if (isUnderPointer(event->position().toPoint()))
         released_ = bitmapUp_.isNull() ? bitmapOver_ : bitmapUp_;
     else
@@ -163,9 +171,21 @@
 void TBtnImgTransD1KL::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Enabling or disabling changes which picture pictureOnShow picks, so the size is refitted.
-    if (event->type() == QEvent::EnabledChange)
-        fitToPictureOnShow();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // The pointer handlers ignore a disabled button, so the picture chosen before the change may
+    // be out of date: the press may have ended or the pointer may have left in the meantime.
+    // Choose again from where the pointer is now; only an enabled button takes the hover picture.
+    const bool hovered = isEnabled() && underMouse();
+    const QPixmap picture = hovered && !bitmapOver_.isNull() ? bitmapOver_ : bitmap_;
+    // Without a normal picture to go back to, the last picture stays.
+    if (!picture.isNull()) {
+        current_ = picture;
+        released_ = QPixmap();
+    }
+    // The change also affects which picture pictureOnShow picks, so the size is refitted.
+    fitToPictureOnShow();
+    update();
 }
 
 void TBtnImgTransD1KL::showEvent(QShowEvent *event)
